FormView picks element positions out of kElements with hand-written index loops in three places: the constructor for the two painting orders, buildWidgets for the focus order, and prefetchTheRest for the pictures. Two of these places also sort what they picked, each repeating the same lookup of both elements. The rule for each order is therefore buried in loop mechanics in the middle of longer functions. Please state the selection and sorting mechanics once, so that each of these sites says only which elements it wants and in what order. Painting order, focus order and prefetch order must stay exactly as they are.

Three functions in this view do the same job by hand. Each starts an empty std::vector<int>, counts id from 0 to kElementCount, looks up kElements[std::size_t(id)], tests something about the entry and pushes the id. The constructor does it for the graphical elements of the window and of the scene box, buildWidgets for the elements whose tab is above 0, and prefetchTheRest for the elements whose kind is Kind::Image. Only the test differs between them, yet the reader has to get through the whole loop to find it.

The sorting repeats as well. The constructor compares two ids by the stack of their elements, higher first, and buildWidgets compares two ids by tab, lower first. Both comparators take plain ints and index kElements twice with a std::size_t cast, so the interesting part, which field and which direction, is a small fraction of the text. The constructor is the most roundabout of the three: it fills two local vectors through a conditional expression, sorts each, and then moves each into its member.

The part worth sharing is therefore the walk over kElements and the translation from ids to ElementInfo. I want one function template, elementsWhere, that takes a predicate on ElementInfo and returns the matching positions in ascending order. An overload also takes a comparison of two ElementInfo values and sorts by it. With these, a predicate and a comparison can be written purely in terms of the description, without any index or cast.

On top of that I give the two orders names. paintOrder takes a Container and returns its graphical elements from back to front; focusOrder returns the elements that take the keyboard focus, the lowest tab first. The constructor then assigns windowOrder_ and sceneOrder_ directly, and buildWidgets initialises tabbed in one line. The image selection in prefetchTheRest has no order of its own beyond the table's, so a call to elementsWhere at that point is clear enough without another named function.

I considered passing a pointer to the rank member, since stack and tab are both int fields of ElementInfo. That would need a direction flag too, because painting wants descending stack and the focus wants ascending tab, and a bare true or false at the call is harder to read than a comparison. I also considered private members of FormView, but none of this depends on the view's state: it reads only the constant description. Free functions in the file's unnamed namespace fit better and leave the class declaration alone.

Splitting the constructor's single loop into one call per container needs a check. At present an element that is not windowed goes to window when its container is Container::Window, and to inScene otherwise. Container has just two values, Window and SceneBox, so asking for equality with each of them gives the same two groups. The table is walked once more than before, but with 79 entries and one construction of the view that cost does not matter.

Equal ranks are the other subtle point, because std::sort does not promise to keep the order of equal elements. Ranks are probably unique within a container and among the focusable elements, but I do not want to rely on that. Each sort still receives the same ids in the same ascending starting order, and its comparison gives the same answer for every pair. The outcome is thus the same as today even if two ranks happened to be equal.

As an example, take three graphical elements of the scene box at positions 7, 8 and 9 with stack 0, 2 and 1. The present constructor collects 7, 8, 9 and sorts them to 8, 9, 7, so the element with stack 0 comes last and ends up in front. paintOrder(Container::SceneBox) collects the same three and returns 8, 9, 7. For the focus, suppose positions 4, 5 and 6 have tab 0, 2 and 1. The loop in buildWidgets skips 4 and sorts the rest to 6, 5, and focusOrder returns 6, 5 as well.

What follows each selection stays as it is. buildWidgets still chains setTabOrder over neighbouring entries of tabbed and gives the focus to tabbed.front(), so it still assumes that at least one element has a tab above 0. prefetchTheRest still passes the ids in table order with zoom_ and devicePixelRatioF(), and then asks for the icon. That order matters because Pictures draws the pictures in the order given.

Since nothing should be observable, the existing tests ought to pass untouched. If I wanted to pin the behaviour down more directly, I would walk the focus chain of a built view and compare it with the tab values of the description, and check that where two graphical elements overlap, the one with the lower stack is the one seen. Both checks go through the widget from outside, so they hold equally for the present loops and for the shared helpers.

@@ -60,6 +60,42 @@
     return face;
 }
 
+// The positions in kElements of the elements that `wanted` picks, in the table's order.
+template <class Wanted> std::vector<int> elementsWhere(Wanted wanted)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < kElementCount; ++id)
+        if (wanted(kElements[std::size_t(id)]))
+            ids.push_back(id);
+    return ids;
+}
+
+// The same, sorted so that an element comes ahead of those it is `before`.
+template <class Wanted, class Before>
+std::vector<int> elementsWhere(Wanted wanted, Before before)
+{
+    std::vector<int> ids = elementsWhere(wanted);
+    std::sort(ids.begin(), ids.end(), [before](int a, int b) {
+        return before(kElements[std::size_t(a)], kElements[std::size_t(b)]);
+    });
+    return ids;
+}
+
+// The graphical elements of a container, back to front.
+std::vector<int> paintOrder(Container c)
+{
+    return elementsWhere(
+        [c](const ElementInfo& e) { return !isWindowed(e.kind) && e.container == c; },
+        [](const ElementInfo& a, const ElementInfo& b) { return a.stack > b.stack; });
+}
+
+// The elements that take the keyboard focus, first to last.
+std::vector<int> focusOrder()
+{
+    return elementsWhere([](const ElementInfo& e) { return e.tab > 0; },
+                         [](const ElementInfo& a, const ElementInfo& b) { return a.tab < b.tab; });
+}
+
 // Return and Enter press a focused button as Space does: a presenter remote sends them, and
 // a teacher expects them to.
 class LessonButton final : public QPushButton
@@ -223,20 +259,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(qtext(form_.Caption()));
 
-    std::vector<int> window, inScene;
-    for (int id = 0; id < kElementCount; ++id) {
-        const ElementInfo& e = kElements[std::size_t(id)];
-        if (isWindowed(e.kind))
-            continue;
-        (e.container == Container::Window ? window : inScene).push_back(id);
-    }
-    const auto backToFront = [](int a, int b) {
-        return kElements[std::size_t(a)].stack > kElements[std::size_t(b)].stack;
-    };
-    std::sort(window.begin(), window.end(), backToFront);
-    std::sort(inScene.begin(), inScene.end(), backToFront);
-    windowOrder_ = std::move(window);
-    sceneOrder_ = std::move(inScene);
+    windowOrder_ = paintOrder(Container::Window);
+    sceneOrder_ = paintOrder(Container::SceneBox);
 
     // The title picture is wanted at the first paint; the others, wanted at the first press
     // of the start button, and the icon are drawn once the first frame is shown, so as not
@@ -382,13 +406,7 @@
     widgets_[std::size_t(form_.Combo1.id())] = combo;
 
     // The focus order of the description; hidden and disabled widgets are skipped by Qt.
-    std::vector<int> tabbed;
-    for (int id = 0; id < kElementCount; ++id)
-        if (kElements[std::size_t(id)].tab > 0)
-            tabbed.push_back(id);
-    std::sort(tabbed.begin(), tabbed.end(), [](int a, int b) {
-        return kElements[std::size_t(a)].tab < kElements[std::size_t(b)].tab;
-    });
+    const std::vector<int> tabbed = focusOrder();
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         setTabOrder(widget(tabbed[i - 1]), widget(tabbed[i]));
     widget(tabbed.front())->setFocus();
@@ -782,11 +800,8 @@
 
 void FormView::prefetchTheRest()
 {
-    std::vector<int> images;
-    for (int id = 0; id < kElementCount; ++id)
-        if (kElements[std::size_t(id)].kind == Kind::Image)
-            images.push_back(id);
-    pictures_.prefetch(images, zoom_, devicePixelRatioF());
+    pictures_.prefetch(elementsWhere([](const ElementInfo& e) { return e.kind == Kind::Image; }),
+                       zoom_, devicePixelRatioF());
     pictures_.iconLater([this](const QIcon& icon) { setWindowIcon(icon); });
 }
 
